The torrent session tests pass their inputs in forms that hide what each value means. Settings are maps keyed by text, so a misspelled key compiles and quietly reads as a setting without a value. The expected upload rates and seeding percentages sit in pairs and tuples, where only the position tells input from result.

Make these inputs readable by name, and let the compiler reject a misspelled setting in a test. Local discovery should also be off whenever a test applies settings, including when the upload limit changes on a running session. Keep the existing values and checks.

The helper `with` turns a `std::map<std::string, json::Value>` into the `SettingLookup` that `apply_settings` takes. When a key is not in the map, the lambda returns `json::Value(nullptr)`, which is how the engine sees a setting without a value. That is right for a setting the test leaves alone, but it also covers up mistakes. The map cannot tell a setting that was left out on purpose from one whose key was typed wrong.

Suppose a test writes `"torrent.dth"` with the value false. Under the present code this compiles, and the lookup for `"torrent.dht"` returns null. The engine then falls back to its default, which is probably on, since `TorrentConfig` declares `dht = true`. The test would run with the DHT on while its text claims the opposite. If the DHT switch is a named field instead, the same slip is a compile error, and `{.dht = false}` makes the lookup return false for `"torrent.dht"`.

The tests here choose only two settings: whether the DHT is on, and the upload limit. A small aggregate with one field for each is enough, and the key strings then appear once, inside `with`. The upload limit has to stay a `json::Value` and not become an integer, because the lookup must be able to return null when a test does not set it. Its default is therefore null. For the tests that only set the DHT, a lookup of `"torrent.upload_limit"` returns null today and still returns null afterwards.

I considered keeping the map and having `with` fail on an unknown key. That does not work well, because the engine also asks for settings these tests do not care about, and the lookup has to answer null for them. The check would have to run over the map when it is built, against a list of allowed keys, and it would report at run time what the compiler can report earlier. Named constants for the keys would prevent misspellings too, but every call would still spell out a nested brace list of pairs.

Local discovery needs a little care. Today `engine` adds `"torrent.lsd"` as false with `settings.emplace`, but the loop in `ARunningSessionFollowsTheUploadLimit` calls `with` directly and so leaves that key out. The later `apply_settings` calls therefore see null for it. I want `with` itself to answer false for `"torrent.lsd"`, so that both routes agree and the extra step in `engine` goes away. This does change what the loop passes in. It should not affect the result, because the interface documents that a running session takes only the new upload limit at once and everything else at its creation.

The two case tables have a related readability problem. In the upload test, `std::pair<json::Value, int>` holds the setting and the expected engine rate, and `{0, 0}` or `{5000, 5000}` does not say which is which. In the seeding test, three `std::uint64_t` values share a tuple, so swapping the uploaded bytes and the total would compile without complaint. The structured bindings do name the values, but only at the loop and again by position. A local struct per test, filled with designated initializers, puts the names next to the numbers. The loops should then read the fields directly, since unpacking them would bring the positional order back.

The values themselves must not move. For the upload table, a setting of `1ULL << 40`, which is 1099511627776, is expected to give 2147483647, and -3 is expected to give 0; both expectations hold in the old form and the new one. For seeding, 500 bytes uploaded with a total of 0 is expected to give 50000, and `UINT64_MAX / 10` over 1 is expected to give `UINT64_MAX`. The failure messages can stay as they are too: the dumped setting in one test, and uploaded over total in the other.

Designated initializers need C++20, and the engine's headers already use `std::expected`, so the language level is not a concern. Designators must follow declaration order, so the DHT field comes first and the upload limit second, matching the calls. Both fields get default values, which lets a call such as `{.dht = true}` leave the limit out. Initializing a `json::Value` field from 0, -3 or an unsigned 64-bit expression uses the library's ordinary converting constructor, so each case keeps its number type.

No new test is needed, because the existing ones pin down what matters. The DHT test still depends on the switch being off in its first session and on in the two that follow, so a lookup that ignored the field would show up in whether `dht.json` exists. The upload test still starts at 1000 and goes through its four cases on the same running session, which exercises the limit field both through `engine` and through a direct call to `with`. The seeding test keeps its five cases.

@@ -15,19 +15,27 @@
 
 namespace lt = libtorrent;
 
-SettingLookup with(std::map<std::string, json::Value> values) {
-  return [values = std::move(values)](std::string_view key) {
-    auto it = values.find(std::string(key));
-    return it == values.end() ? json::Value(nullptr) : it->second;
+// The settings a test chooses.
+struct TestSettings {
+  bool dht = false;
+  json::Value upload_limit = nullptr;  // null: the setting has no value
+};
+
+// Local discovery is always off; every setting not named here has no value.
+SettingLookup with(TestSettings settings) {
+  return [settings = std::move(settings)](std::string_view key) -> json::Value {
+    if (key == "torrent.dht") return settings.dht;
+    if (key == "torrent.lsd") return false;
+    if (key == "torrent.upload_limit") return settings.upload_limit;
+    return nullptr;
   };
 }
 
 class TorrentSession : public ::testing::Test {
  protected:
-  std::shared_ptr<Engine> engine(std::map<std::string, json::Value> settings) {
+  std::shared_ptr<Engine> engine(TestSettings settings) {
     auto e = std::make_shared<Engine>(io_.get_executor(), std::make_shared<SteadyTimers>(), pool_, dir_.path(),
                                       TorrentServiceOptions{true});
-    settings.emplace("torrent.lsd", false);
     e->apply_settings(with(std::move(settings)));
     return e;
   }
@@ -40,48 +48,68 @@
 TEST_F(TorrentSession, TheDhtStateIsKeptOnlyWhileTheDhtIsOn) {
   const auto state = dir_.path() / "torrents" / "dht.json";
   {
-    auto off = engine({{"torrent.dht", false}});
+    auto off = engine({.dht = false});
     ASSERT_TRUE(off->session());
   }
   EXPECT_FALSE(std::filesystem::exists(state));
   {
-    auto on = engine({{"torrent.dht", true}});
+    auto on = engine({.dht = true});
     ASSERT_TRUE(on->session());
   }
   ASSERT_TRUE(std::filesystem::exists(state));
   EXPECT_GT(std::filesystem::file_size(state), 0u);
   // The saved state is read back by the next session, which saves it again.
   {
-    auto again = engine({{"torrent.dht", true}});
+    auto again = engine({.dht = true});
     ASSERT_TRUE(again->session());
   }
   EXPECT_TRUE(std::filesystem::exists(state));
 }
 
 TEST_F(TorrentSession, PeersAreToldThisBuildsVersion) {
-  auto s = engine({{"torrent.dht", false}})->session();
+  auto s = engine({.dht = false})->session();
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->raw().get_settings().get_str(lt::settings_pack::user_agent), "ORVANE " + std::string(kVersion));
 }
 
 TEST_F(TorrentSession, ARunningSessionFollowsTheUploadLimit) {
-  auto e = engine({{"torrent.dht", false}, {"torrent.upload_limit", 1000}});
+  auto e = engine({.dht = false, .upload_limit = 1000});
   auto s = e->session();
   ASSERT_TRUE(s);
   const auto limit = [&] { return (*s)->raw().get_settings().get_int(lt::settings_pack::upload_rate_limit); };
   EXPECT_EQ(limit(), 1000);
-  const std::pair<json::Value, int> cases[] = {{0, 0}, {5000, 5000}, {1ULL << 40, 2147483647}, {-3, 0}};
-  for (const auto& [value, want] : cases) {
-    e->apply_settings(with({{"torrent.dht", false}, {"torrent.upload_limit", value}}));
-    EXPECT_EQ(limit(), want) << value.dump();
+  struct Case {
+    json::Value setting;
+    int rate;
+  };
+  const Case cases[] = {
+      {.setting = 0, .rate = 0},
+      {.setting = 5000, .rate = 5000},
+      {.setting = 1ULL << 40, .rate = 2147483647},
+      {.setting = -3, .rate = 0},
+  };
+  for (const Case& c : cases) {
+    e->apply_settings(with({.dht = false, .upload_limit = c.setting}));
+    EXPECT_EQ(limit(), c.rate) << c.setting.dump();
   }
 }
 
 TEST(Seeding, TheRatioSaturatesInsteadOfWrapping) {
-  const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
-      {50, 100, 50}, {100, 100, 100}, {500, 0, 50000}, {UINT64_MAX / 10, 1, UINT64_MAX}, {UINT64_MAX, 100, UINT64_MAX / 100},
+  struct Case {
+    std::uint64_t uploaded;
+    std::uint64_t total;
+    std::uint64_t percent;
   };
-  for (const auto& [uploaded, total, want] : cases) EXPECT_EQ(seeding_percent(uploaded, total), want) << uploaded << "/" << total;
+  const Case cases[] = {
+      {.uploaded = 50, .total = 100, .percent = 50},
+      {.uploaded = 100, .total = 100, .percent = 100},
+      {.uploaded = 500, .total = 0, .percent = 50000},
+      {.uploaded = UINT64_MAX / 10, .total = 1, .percent = UINT64_MAX},
+      {.uploaded = UINT64_MAX, .total = 100, .percent = UINT64_MAX / 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seeding_percent(c.uploaded, c.total), c.percent) << c.uploaded << "/" << c.total;
+  }
 }
 
 }  // namespace
